When a profile brings no groups, the per-region groups take each node's region text literally. Nodes marked "DE", "de" and " DE" end up in three groups, and a node with a blank region produces a group without a name. Region spellings that differ only in case or surrounding white space should share one group, and blank regions should produce none, so that people choose among real regions.

`regionGroups` uses `node->region` unchanged, both as the hash key and as the text of the group it builds. Any difference in spelling therefore creates a new region. A blank region is a key like any other, so it gets its own entry with an empty `displayName`. The check `regions.size() < 2` counts these spellings too, so a list that lies entirely in one region can still pass as two.

The grouping needs a key that is separate from the text people read. I fold case and trim with `trimManagedWhiteSpace`, the helper that the managed profile's readers share, so that white space means the same thing here as elsewhere. The group keeps the `region` text of the first node that names the region. The input is sorted by weight, so that is the heaviest node's spelling. Showing the folded key instead would turn "DE" into "de" for profiles that are consistent today. Normalising `region` on the nodes themselves would mean copying them, because the function receives const pointers, and only the grouping needs the common form.

With keys "de", "de" and "fr" from nodes marked "DE", " de" and "FR", the present code returns three groups, one node each. Later naming probably trims the middle one, but it remains a separate entry. The new code returns two: "DE" with both German nodes, and "FR". The order of first appearance still holds, because each new key is appended to the result and the hash stores only its index. Members keep their sorted order within each group.

Blank regions make me restate the minimum. Take two nodes in "DE" and one with a blank region: today that gives a "DE" group and a nameless one. If I skipped the blank node and kept the count of two regions, the "DE" group would vanish as well, although it is a real subset of the nodes. The existing comment gives the actual reason for the limit: a single group would repeat the whole list. So I test exactly that, and drop the result only when its one group holds as many ids as `sorted` has nodes. Nodes marked "DE" and "de" alone then give no group, where they give two today. If every region is blank, there is no group either, as now. The skipped node loses only its nameless group; it should remain selectable through the fixed groups, which are probably built from all kept nodes.

Tests should pin down the merged group, with its members and the heaviest node's spelling, the mixed case where "DE" survives beside a blank region, and the case where two spellings of one region give no group. A consistent profile such as "DE", "DE", "FR" should be checked as well, since it must still give the same two groups in the same order. It still has to be checked whether the payload reader already refuses blank regions; if it does, a test of that case has to build its `ManagedProfile` directly.

@@ -87,6 +87,13 @@
         name = base + QStringLiteral(" \u00B7 ") + QString::number(counter);
     taken.insert(name);
     return name;
+}
+
+// The form in which regions are compared: " de" and "DE" are one region. Empty for a node whose
+// region is blank.
+QString regionKey(const QString &region)
+{
+    return trimManagedWhiteSpace(region).toCaseFolded();
 }
 
 // The fields every proxy entry starts with, in the core's order.
@@ -192,26 +199,31 @@
     return out;
 }
 
-// Per-region groups for a profile that brings none: only worth offering
-// when the nodes span at least two regions.
+// Per-region groups for a profile that brings none: not worth offering
+// when one region holds every node.
 QList<CompilerGroupSource> regionGroups(const QList<const ManagedNode *> &sorted)
 {
     // Keeps the order of first appearance, which the hash does not. As the input is sorted by
-    // weight, the region of the heaviest node comes first.
-    QStringList regions;
-    QHash<QString, QStringList> members;
+    // weight, the region of the heaviest node comes first, and each group is called by the
+    // spelling of its heaviest node.
+    QList<CompilerGroupSource> out;
+    QHash<QString, qsizetype> indexOfRegion;
     for (const ManagedNode *node : sorted) {
-        if (!members.contains(node->region))
-            regions.append(node->region);
-        members[node->region].append(node->id);
-    }
-    QList<CompilerGroupSource> out;
-    // Nodes in DE, DE and FR give two groups; nodes that are all in DE give none, as that group
-    // would repeat the whole list.
-    if (regions.size() < 2)
-        return out;
-    for (const QString &region : regions)
-        out.append({region, ManagedGroupStrategy::urlTest, members.value(region)});
+        const QString key = regionKey(node->region);
+        // A blank region would give a group without a name.
+        if (key.isEmpty())
+            continue;
+        const qsizetype index = indexOfRegion.value(key, out.size());
+        if (index == out.size()) {
+            indexOfRegion.insert(key, index);
+            out.append({node->region, ManagedGroupStrategy::urlTest, QStringList()});
+        }
+        out[index].nodeIds.append(node->id);
+    }
+    // Nodes in DE, de and FR give two groups; nodes that are all in DE give none, as that group
+    // would repeat the whole list. Beside nodes of blank region, a single DE group is kept.
+    if (out.size() == 1 && out.constFirst().nodeIds.size() == sorted.size())
+        out.clear();
     return out;
 }
 
